When a fatal check stops the level hot reload test early, the test leaves its temporary level file in the temp directory and its scene registered in the scene manager. Some broken preconditions are also reported badly. An unreadable fixture, a failed save or missing "format" text shows up as a wrong count or an exception, and a "Stages" object without children is not counted as a missing part. The test should clean up however it ends, and each of these cases should fail with a check that points at the real cause. What it verifies about good and broken edits must stay.

The cleanup of this test is its last two statements: `engine::SceneManager::Get().Reset()` and `fs::remove(file)`. They run only if control reaches the end of the body. The body has fatal checks before that, such as `ASSERT_TRUE` on `LoadSceneNow` and `ASSERT_EQ(BlocksOnFirstStage(), 3)`, and a fatal GoogleTest check returns from the function. So when the test fails early, the file stays on disk, and the scene manager keeps the scene along with a builder that points at that file. The file name contains the process id, so a later run usually picks another name and does not overwrite the leftover.

The preconditions have a related weakness. `Read` returns whatever the stream yields, so a fixture that cannot be opened becomes an empty string, which is then written out as the level. The `std::ofstream(file) << ...` statements ignore the stream state, so a save that never reaches the disk goes unnoticed until a later count is wrong. The failure then reads as a fault in the watcher or the builder, although neither has done anything wrong.

The broken edit is the sharpest case. It passes `broken.find("\"format\": 1")` straight into `replace` with a hard-coded length of 11. Suppose someone reformats the fixture to `"format":1` without the space. `find` then returns `npos`, `replace` throws `std::out_of_range`, and the test ends with an exception about a string position, with the cleanup skipped as well. With a check on `find` first, the same input gives a failed `ASSERT_NE` that names the search, and the cleanup still runs. For the fixture as it is now, the resulting text is identical: the key, a comma and a space, and the key again.

`BlocksOnFirstStage` promises -1 for a missing part, but it only keeps that promise for a missing "Stages" root or a missing "Blocks" child. If "Stages" exists and has no children, it calls `GetChild(0)` and then `Find` on the result. I would have to check what `GetChild` does with an index that has no child, but nothing good can follow from it, and a crash is likely. Testing `childCount() == 0` first returns -1, so the first count check reports -1 against 3, which is what the helper is meant to say.

For the cleanup I use a GoogleTest fixture with the name the test suite already has, so the full test name does not change. GoogleTest calls `TearDown` after the body returns, including when a fatal check returned early, and also after an exception that the framework catches. The three reset calls from the start of the body move to `SetUp`, and the path becomes a member, because `TearDown` needs it. The alternative is to turn the fatal checks into `EXPECT_*`, but then the body would carry on with a scene that failed to load, and that only trades leftovers for confusing follow-up failures.

Inside `TearDown` I keep the present order, with the scene manager reset first and the file removed second. One difference is that the watcher, being a local of the body, is now gone before the reset, whereas today it is still alive. `LevelFileWatcher` declares no destructor and holds only plain values plus a pointer to the assets, so this does not matter. `fs::remove` returns false for a file that does not exist, so a test that stops before the first save also tears down without trouble.

Saving goes through one small member function that writes the text, closes the stream and returns whether the stream is still good. Closing before asking matters, because a short text may sit in the buffer and a full disk only shows up at the flush. Each of the three saves is then a fatal check. If the temp directory is not writable, the present code goes on to load a file that is not there, while the new code stops at `ASSERT_TRUE(Save(original))`.

The builder lambda captures `file` by value today, and that has to stay true in spirit: it must not hold a reference to the fixture object. I therefore take the path as a string once in the body and let the lambda copy it, and I pass the same string to the watcher. The builder still reads the file on every load, which the reload depends on.

Every existing expectation stays: 3 blocks at first, 4 after the good edit with one reload, and 4 after the broken edit with one refusal and the "LevelFileProblems" root present. The new checks hold for the current fixture, since the counts can only come out right if the file was read and written, and the replacement of the "format" text can only work if that text is found. No separate test of the cleanup seems worthwhile, because it would need a test that fails on purpose.

@@ -36,49 +36,72 @@
 int BlocksOnFirstStage() {
   engine::Scene* scene = engine::SceneManager::Get().ActiveScene();
   engine::GameObject* stages = scene->FindRoot("Stages");
-  if (!stages) return -1;
+  if (!stages || stages->transform()->childCount() == 0) return -1;
   engine::Transform* blocks = stages->transform()->GetChild(0)->Find("Blocks");
   return blocks ? blocks->childCount() : -1;
 }
 
-TEST(LevelHotReloadTest, AGoodEditRebuildsTheSceneAndABrokenOneKeepsTheLastGoodVersion) {
-  engine::SceneManager::Get().Reset();
-  engine::Time::Reset();
-  engine::Loop::ResetClock();
+// Owns the temporary level file. TearDown also runs when an ASSERT stops the test half-way, so
+// neither the file nor the scene built from it outlives a failed check.
+class LevelHotReloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::SceneManager::Get().Reset();
+    engine::Time::Reset();
+    engine::Loop::ResetClock();
+  }
+
+  void TearDown() override {
+    engine::SceneManager::Get().Reset();
+    fs::remove(file_);
+  }
+
+  // False when the text did not reach the file; closing first flushes what is still buffered.
+  bool Save(const std::string& text) const {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
   // The process id keeps test processes that run side by side from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("HotReload" + std::to_string(::getpid()) + ".json");
+  const fs::path file_ = fs::temp_directory_path() / ("HotReload" + std::to_string(::getpid()) + ".json");
+};
+
+TEST_F(LevelHotReloadTest, AGoodEditRebuildsTheSceneAndABrokenOneKeepsTheLastGoodVersion) {
   const std::string original = Read(kFixtures + "valid_ledges.json");
-  std::ofstream(file) << original;
-  const std::string name = file.stem().string();
+  ASSERT_FALSE(original.empty()) << "the fixture can't be read";
+  ASSERT_TRUE(Save(original));
+  const std::string path = file_.string();
+  const std::string name = file_.stem().string();
   // The builder reads the file anew on each load, which is how a reload picks up the saved text.
-  engine::SceneManager::Get().Register(name, [file](engine::Scene&) { BuildLevelFromFile(file.string(), ShippedGameAssets()); });
+  engine::SceneManager::Get().Register(name, [path](engine::Scene&) { BuildLevelFromFile(path, ShippedGameAssets()); });
   ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow(name));
-  LevelFileWatcher watcher(file.string(), name, ShippedGameAssets());
+  LevelFileWatcher watcher(path, name, ShippedGameAssets());
   ASSERT_EQ(BlocksOnFirstStage(), 3);
 
   std::string edited = original;
   const std::string item = "[\n            -2,\n            3\n          ],";
   ASSERT_NE(edited.find(item), std::string::npos);
   edited.replace(edited.find(item), item.size(), item + "\n          [4, 5],");
-  std::ofstream(file) << edited;
+  ASSERT_TRUE(Save(edited));
   watcher.CheckNow();
   engine::Loop::RunFrame(1.0f / 60);
   EXPECT_EQ(watcher.reloads(), 1);
   EXPECT_EQ(BlocksOnFirstStage(), 4) << "the scene is built again from the saved file, with its new block";
 
   std::string broken = edited;
-  // The 11 characters are those of "format": 1 with its quotes. Giving the key twice is what
-  // breaks the file.
-  broken.replace(broken.find("\"format\": 1"), 11, "\"format\": 1, \"format\": 1");
-  std::ofstream(file) << broken;
+  const std::string format = "\"format\": 1";
+  ASSERT_NE(broken.find(format), std::string::npos);
+  // Giving the key twice is what breaks the file.
+  broken.replace(broken.find(format), format.size(), format + ", " + format);
+  ASSERT_TRUE(Save(broken));
   watcher.CheckNow();
   engine::Loop::RunFrame(1.0f / 60);
   EXPECT_EQ(watcher.refusals(), 1);
   EXPECT_EQ(BlocksOnFirstStage(), 4) << "the last good version plays on";
   EXPECT_NE(engine::SceneManager::Get().ActiveScene()->FindRoot("LevelFileProblems"), nullptr)
       << "the broken edit's messages are shown over the level";
-  engine::SceneManager::Get().Reset();
-  fs::remove(file);
 }
 
 }  // namespace
